The command-line parsing code finds the commas in an option's value in three separate places: the color map, the list of pocket colors and the X,Y pair. Two of those places carry the same index arithmetic, including the easily broken detail that a trailing comma must still produce an empty entry to refuse, and only one of them explains it. Please have the comma rule written and explained once, so that these parsers cannot drift apart. Which values are accepted, which are refused and what accepted values mean must stay exactly as today.

The color map and the pocket list walk their text with the same loop. Each keeps a start index, takes end as the smaller of text.find(',', start) and text.size(), cuts out the piece between them, and sets start to end + 1. The loop condition is start <= text.size() in both. parsePair does a third, simpler version: it finds the first comma and hands the text before and after it to parseNumber.

The delicate part is the less-than-or-equal comparison. With a strict comparison the loop would end right after a trailing comma, and the empty entry behind it would never be seen, so a value such as "1=2," would silently pass. parseColorMap explains this in a comment, while the loop that fills o.pocketSources relies on the same property without saying so. Anyone who tidies that second loop has no warning that the comparison is deliberate.

I want one function that only splits and has no opinion about what a valid part is. It returns every part in order, empty ones included, and each parser keeps its own rule for refusing. That division matters because the rules differ: the color map needs an equals sign that is not in first place and a valid color after it, the pocket list needs a name that is not empty, and parsePair needs two numbers.

An alternative is a helper that refuses empty parts itself and returns a bool. It would suit the pocket list, but it would repeat a check the color map gets for free, since an empty entry has no equals sign, and parsePair would still have to count. Another alternative is a helper that takes a callback for each part. That avoids building a vector, but the early return on a bad part becomes harder to read, and command-line values are short enough that a vector of strings costs nothing worth saving. Splitting with std::getline on a string stream is also tempting, but it drops the empty part after a trailing comma, which is exactly the case that has to survive.

Take "1=2," for the color map. Today the first pass has end at 3, stores the pair of "1" and 2, and sets start to 4. As the size is also 4, the loop runs once more, the entry is empty, rfind returns npos and the answer is false. With the shared function the parts are "1=2" and an empty string; the first is stored and the second is refused by the same npos test. The answer is false again, and map holds the same single pair as before.

For the pocket list, take "3,,4". The present loop pushes "3", then finds end equal to start at index 2 and returns false. Under the new lines the parts are "3", an empty string and "4", so "3" is pushed and the empty part is refused before "4" is reached. An empty value gives one empty part and is refused as well, because the function never returns an empty vector. The test for "all" stays ahead of the splitting, so that word alone keeps its special meaning and "all,3" is still an ordinary list.

parsePair becomes a check for exactly two parts followed by the two calls to parseNumber. "1,2" gives 1 and 2 in both versions. "1,2,3" fails today because parseNumber is given "2,3" and refuses it; with the parts counted, it fails because there are three of them. A value without a comma gives one part and is refused, as npos does now, and "1," still fails because its second part is an empty text.

There is one small internal difference in that function. For "1,2,3" the present code writes 1 into x before it refuses the value, whereas the new code refuses before it touches x. Nothing should depend on an x left behind by a refused pair, and the existing comment already warns that x may be changed when y turns out wrong. That remains true for a value such as "1,b", so I keep that sentence and correct only the one about the first comma.

The explanation of the loop condition moves with the loop, and the function's own comment states the guarantees the parsers rely on: empty parts are kept, and there is always at least one part. Nothing new has to be included, since the function needs only strings, a vector and std::min, all of which this code uses already. Looping directly over the returned vector is safe, because a range-based for keeps the temporary alive until the loop ends.

Tests should pin down the refusals more than the successes: a trailing comma, a leading comma and a doubled comma for both lists, an empty value, and a pair with one, two and three numbers. For accepted values, it is worth checking that a color map of several entries keeps their order and that an entry with two equals signs is still parted at the last one.

@@ -86,6 +86,24 @@
     return parseNumber(text, value) && value > 0;
 }
 
+// The parts between the commas, in order and with the empty ones kept: "3,,4" gives "3", "" and
+// "4". A text without a comma is its own only part, even when it is empty, so there is always at
+// least one part. What makes a part wrong is for the caller to say.
+std::vector<std::string> splitAtCommas(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    // Runs once more when start equals the size, so the empty part after a trailing comma is kept
+    // and the caller can refuse it: "1=2," gives "1=2" and "". For "1=2" the first pass sets start
+    // to 4, past the size of 3, and the loop ends.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 // The range is tested on the double, before the cast, so the cast cannot overflow. "7.0" is taken
 // as 7, "7.5" is refused, and color is changed on success alone.
 bool parseColor(const std::string& text, int& color)
@@ -101,20 +119,14 @@
 // FROM=TO[,FROM=TO...]: FROM a source color's number or an SVG paint such as #ff0000.
 bool parseColorMap(const std::string& text, std::vector<std::pair<std::string, int>>& map)
 {
-    std::size_t start = 0;
-    // Runs once more when start equals the size, so the empty entry after a trailing comma is seen
-    // and refused: "1=2," fails. For "1=2" the first pass sets start to 4, past the size of 3, and
-    // the loop ends.
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find(',', start), text.size());
-        const std::string entry = text.substr(start, end - start);
+    // An empty entry has no equals sign and is refused with the others that lack one: "1=2," fails.
+    for (const std::string& entry : splitAtCommas(text)) {
         // The last equals sign parts the entry, so what stands before it may hold one itself. One
         // in first place would mean an empty FROM.
         const std::size_t equals = entry.rfind('=');
         int to = 0;
         if (equals == std::string::npos || equals == 0 || !parseColor(entry.substr(equals + 1), to)) return false;
         map.emplace_back(entry.substr(0, equals), to);
-        start = end + 1;
     }
     return true;
 }
@@ -163,25 +175,21 @@
     // The assignment is also the answer, true. "all" counts as the whole value alone; within a
     // list such as "all,3" it is an ordinary name and goes into pocketSources.
     if (text == "all") return o.offsets.pocketAll = true;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find(',', start), text.size());
+    for (const std::string& name : splitAtCommas(text)) {
         // An empty name is refused wherever it stands: in an empty value, between two commas or
         // after the last one.
-        if (end == start) return false;
-        o.pocketSources.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return true;
-}
-
-// The first comma parts the two, and the rest must be one number, so "1,2,3" fails. x may already
+        if (name.empty()) return false;
+        o.pocketSources.push_back(name);
+    }
+    return true;
+}
+
+// There must be exactly two parts, so "1" and "1,2,3" fail before a number is read. x may already
 // be changed when y turns out wrong.
 bool parsePair(const std::string& text, double& x, double& y)
 {
-    const std::size_t comma = text.find(',');
-    return comma != std::string::npos && parseNumber(text.substr(0, comma), x) &&
-           parseNumber(text.substr(comma + 1), y);
+    const std::vector<std::string> parts = splitAtCommas(text);
+    return parts.size() == 2 && parseNumber(parts[0], x) && parseNumber(parts[1], y);
 }
 
 // One option: its name, the value it takes (none when null), what --help says of it, and what a
